When the server already has its maximum number of open connections, a further client should get the 503 answer. Today the connection is closed while the client's request is still unread, so the client can see a connection reset instead of the message. A refused client that sends a normal short request should receive the 503 reliably. One that sends nothing should still get it, after a brief delay at most.

When `connectionCount()` has reached `m_limits.maxConnections`, `incomingConnection` writes the 503 and calls `disconnectFromHost()` at once, and it never reads from the socket. An HTTP client normally sends its request as soon as the connection is up, so those bytes are either already in the kernel's receive buffer or about to arrive. Closing a TCP socket that has unread input makes common platforms send a reset instead of an orderly end. A reset can make the client's system discard the 503 it has already received. The page then probably shows a generic connection error, although the server did give a reason.

The remedy is to take the request in before closing. Calling `skip()` right after the accept would not achieve this, because Qt has not yet read anything from the new socket at that point. The answer therefore has to wait for `readyRead`. I could instead send the 503 immediately and keep the socket open until the peer closes it, but then a refused connection would last as long as the client likes, up to the 2000 ms abort. That is a poor trade when the server is already full. If the server answers on the first `readyRead`, a normal client is gone after about one round trip.

A client may also connect and send nothing, as browsers do when they open a spare connection. It must still be answered, so a 250 ms timer triggers the same answer. Both triggers can fire for one socket, so the answer runs only while the state is `ConnectedState`. After `disconnectFromHost()` the socket is closing or closed, and the second trigger does nothing. The socket is the context object of both timers and of the `readyRead` connection, so nothing runs after it has been deleted. The abort after 2000 ms stays, still counted from the accept, for a peer that never reads. `m_refused` is still incremented at the accept, so the count does not depend on when the answer goes out.

Take a limit of 500 with 500 connections open, and a client that connects and sends a 400-byte GET. Under the present lines the 503 is queued, the socket closes with the 400 bytes unread, and the client may get a reset. Under the new lines `readyRead` fires, the 400 bytes are skipped, and the 503 is followed by a normal close. A silent client gets its 503 at once today and will get it after about 250 ms. A request spread over several segments can still leave a later part unread, but a GET with ordinary headers usually fits in one.

A test should set a small `maxConnections`, fill it, and connect one more client that sends a request immediately. It should expect the complete 503 and a close by the remote host without a reset error. A second case should connect without sending anything and expect the same answer well before the 2000 ms abort. Both should see `refusedCount()` go up by exactly one for each refused client.

@@ -9,6 +9,27 @@
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// How long a refused client may take to send its request before it is answered anyway.
+constexpr int RefusalWaitMs = 250;
+
+// Answers a connection over the limit and closes it. The request is taken in first: closing a
+// socket with unread input resets the connection, and the client may then lose the answer.
+void refuseConnection(QTcpSocket* socket) {
+    const auto answer = [socket] {
+        // Request and timer may both get here: the later one finds the socket closing.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->skip(socket->bytesAvailable());
+        socket->write(fixedResponse("503 Service Unavailable", "503 Zu viele Verbindungen"));
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
+    QTimer::singleShot(RefusalWaitMs, socket, answer);
+    // A peer that never reads must not keep even this one.
+    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -51,11 +72,7 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (connectionCount() >= m_limits.maxConnections) {
         ++m_refused;
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(fixedResponse("503 Service Unavailable", "503 Zu viele Verbindungen"));
-        socket->disconnectFromHost();
-        // A peer that never reads must not keep even this one.
-        QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+        refuseConnection(socket);
         return;
     }
     Tracked& t = m_tracked.emplace_back();
